The benchmarks for a key in a text that is all one line (KeyInALineOfWords, KeyInALineOfTags and KeyInALineOfBrackets) can report a time for keys that were never painted. They start timing without making sure that the control has appeared, and they accept whatever comes out. A figure that leaves out the painting looks like a fast key and hides a regression. These benchmarks should begin only once the control has been painted and is idle, and should report an error when fewer paints than keys occurred, as the benchmarks for a key in a page already do.

KeyInOneLine builds its own RichTextBox, shows it, assigns the text, puts the caret in the middle and calls RunUntilIdle. Then it times two calls of Press per iteration. At no point does it look at SCN_PAINTED, so it cannot tell whether the control was ever drawn, either before the loop or during it. The result is reported in every case.

The wait before the loop is weaker than it looks. RunUntilIdle returns after twenty turns of processEvents in a row that each take less than a tenth of a millisecond of thread CPU time, and those turns do not block. If the window system is slow to expose the new window, twenty quiet turns can pass before the first paint is even requested. The timed keys then go into a control that has nothing on the screen yet, or the first of them pays for the initial paint. Filled avoids this: it connects to SCN_PAINTED, blocks with WaitForMoreEvents until paints is above zero, and only then runs until idle.

The second gap is the missing check after the loop. TypeKey compares the paints since before with twice the number of iterations, and calls SkipWithError when there are too few. Take 50 iterations, which are 100 keys, and suppose that only 60 paints happen. TypeKey finds that 60 is less than 100 and rejects the run. Under the same conditions KeyInOneLine sets 100 items processed and hands over a time that looks fine. With the check in place, that run ends with "not every key was painted". A run with 100 paints or more passes in both.

I could copy the connection, the wait and the comparison into KeyInOneLine, but the two key measurements have already drifted apart because each has its own copy of the setup and loop. I prefer to let Filled also be constructed from a given text, and to move the timed loop with its check into one function that takes a Filled. TypeKey and KeyInOneLine then differ only in the control that they prepare. The wait moves into a private member, WaitUntilIdle, which both constructors call last.

The new constructor has to keep the one-line setup as it is. It uses the same 800 by 600 size, assigns with SetText rather than RTF, and puts the caret at TextLength() / 2. The LineStart arithmetic of the page constructor would be wrong here: in a text of a single line, the line start is 0, so the caret would land at position 5. For KeyInALineOfBrackets with a length of 10,000, the caret stands at 5,000 today and still does afterwards. I also leave out SetHolds and EmptyUndoBuffer, because KeyInOneLine does not call them now and the measured state should not change for another reason.

Overload resolution is safe. The existing constructor takes a benchmark::IterationCount, and state.range(0) is an integer that does not convert implicitly to a QString, so calls that pass a size still choose the page. The connection captures this, which is fine because a Filled is constructed in place as a local variable and is not copied. The order of steps for a page also stays: the text is set, the caret is placed, then the paint count is connected and awaited.

What someone running the benchmarks may notice is confined to the one-line cases. Their timing starts after the first paint, and they can now end in an error instead of a number. Their names, lengths, item count and complexity argument remain. The check compares totals over the run, exactly as it does for pages, so I am not making the page benchmarks any stricter.

These are benchmarks, so I would check them by running them. All three one-line cases should finish without the error at each of their lengths on a platform where the page cases do. Temporarily removing the processEvents call from Press should make both families report the error, which shows that the comparison guards the one-line case too.

@@ -42,9 +42,10 @@
     return rtf + QLatin1Char('}');
 }
 
-/// A control of that many characters, shown, wrapped and idle, with its caret in the middle.
+/// A control with a text, shown, wrapped and idle, with its caret in the middle. It counts its paints.
 class Filled {
   public:
+    /// With a coloured page of that many characters.
     explicit Filled(benchmark::IterationCount size, Beyond beyond = Beyond::None) {
         box.SetHolds(CharacterSet::Unicode);
         box.resize(800, 600);
@@ -53,6 +54,22 @@
         box.EmptyUndoBuffer();
         // The caret goes five characters into the middle line.
         box.SetSelStart(box.LineStart(box.TextLength() / 2) + 5);
+        WaitUntilIdle();
+    }
+    /// With this text, which may be a single line: the caret goes into the middle of the text itself.
+    explicit Filled(const QString& text) {
+        box.resize(800, 600);
+        box.show();
+        box.SetText(text);
+        box.SetSelStart(box.TextLength() / 2);
+        WaitUntilIdle();
+    }
+
+    RichTextBox box;
+    int paints = 0;
+
+  private:
+    void WaitUntilIdle() {
         // The connection is made before the wait, so the first paint is counted. The lambda keeps
         // this, so the count lives in this object.
         QObject::connect(&box, &RichTextBox::SCN_PAINTED, &box, [this] { ++paints; });
@@ -62,9 +79,6 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         RunUntilIdle();
     }
-
-    RichTextBox box;
-    int paints = 0;
 };
 
 // processEvents after the key lets the paint it leads to happen inside the timed part.
@@ -75,19 +89,22 @@
 }
 
 // The x is typed and then taken back, so the text is the same at every iteration.
-void TypeKey(benchmark::State& state, Beyond beyond) {
-    Filled filled(state.range(0), beyond);
+void TypeInto(benchmark::State& state, Filled& filled) {
     const int before = filled.paints;
     for ([[maybe_unused]] auto step : state) {
         Press(filled.box, Qt::Key_X, QStringLiteral("x"));
         Press(filled.box, Qt::Key_Backspace, QStringLiteral("\b"));
     }
-    // Fewer than two paints per iteration means some key was timed without its painting, so the
-    // result is thrown away.
+    // In a page as in a single line, fewer than two paints per iteration means some key was timed
+    // without its painting, so the result is thrown away.
     if (filled.paints - before < 2 * state.iterations())
         state.SkipWithError("not every key was painted");
     state.SetItemsProcessed(2 * state.iterations());
     state.SetComplexityN(state.range(0));
+}
+void TypeKey(benchmark::State& state, Beyond beyond) {
+    Filled filled(state.range(0), beyond);
+    TypeInto(state, filled);
 }
 void KeyUntilPainted(benchmark::State& state) {
     TypeKey(state, Beyond::None);
@@ -177,19 +194,9 @@
 
 /// A key in a text that is all one line, made of a few words, of tags, or of what never ends a word.
 void KeyInOneLine(benchmark::State& state, const QString& piece) {
-    RichTextBox box;
-    box.resize(800, 600);
-    box.show();
-    box.SetText(piece.repeated(state.range(0) / piece.size()));
     // The caret is in the middle of the one line.
-    box.SetSelStart(box.TextLength() / 2);
-    RunUntilIdle();
-    for ([[maybe_unused]] auto step : state) {
-        Press(box, Qt::Key_X, QStringLiteral("x"));
-        Press(box, Qt::Key_Backspace, QStringLiteral("\b"));
-    }
-    state.SetItemsProcessed(2 * state.iterations());
-    state.SetComplexityN(state.range(0));
+    Filled filled(piece.repeated(state.range(0) / piece.size()));
+    TypeInto(state, filled);
 }
 void KeyInALineOfWords(benchmark::State& state) {
     KeyInOneLine(state, QStringLiteral("some words and no end of the line "));
